An open of a serial port can lose or misreport its own failures. If the opener cannot duplicate the handle of an earlier close, it drops that close and opens the port without waiting, although a reopened port must never be open twice. If the wait for a close itself fails, the open reports that it was given up, which nobody asked for. If a driver call fails without setting an error code, the open reports error 0. Each of these opens should fail with a nonzero code that fits the cause, and the first two should leave the driver untouched.

The opener promises that a port reopened at once is not opened while an earlier close of it is still going on. That promise rests on the handles in `Closes`, which the constructor fills with duplicates of the events it is given. Three failures around that wait and the driver calls after it are either swallowed or given the wrong code, and in each case the caller learns something untrue from `Take`.

The first is the most serious. In the constructor, `DuplicateHandle` and `emplace_back` share one `if`, so a failed duplication has the same effect as a null handle: the close is skipped. `AwaitCloses` iterates over `c.Closes` and has no means of knowing that an entry is missing. The null case is legitimate, since there is nothing to wait for, but a failed duplication means there is a close that the thread can no longer observe.

As an example, take a `closes` vector with one non-null value that is not a valid handle, so that `DuplicateHandle` fails with ERROR_INVALID_HANDLE, which is 6. At present `Closes` stays empty, the loop runs zero times, and unless the open has been cancelled `AwaitCloses` returns 0 and the driver is asked to open the port. With the new lines the constructor stores 6 in `CloseError`, `AwaitCloses` returns 6 before its loop, and `d.Open` is not reached.

I considered failing the open directly in the constructor, as the branch for a thread that cannot be started does. That branch finishes the open without a message, because no thread exists to post one. A failed duplication does not prevent the thread from starting, so it is better to let the thread run and return the error from `AwaitCloses`. The failure then takes the same route as ERROR_BUSY, which the component already has to handle by trying again later. `CloseError` is written before the thread is created and is only read after that, so it does not need the mutex.

Once one duplication has failed, the result of the open is settled, so the constructor stops at the first failure and `AwaitCloses` does not wait for the closes that were duplicated before it. Waiting for them would only delay the same answer, by up to `CloseWaitMs`. A null entry is still passed over without any error.

The second failure is in the result of `WaitForMultipleObjects`. The code returns ERROR_BUSY for WAIT_TIMEOUT and ERROR_OPERATION_ABORTED for everything else that is not WAIT_OBJECT_0. This includes WAIT_FAILED, so a broken wait looks like a cancel. It can really occur: an event handle opened without the SYNCHRONIZE right can be duplicated with DUPLICATE_SAME_ACCESS, but the wait on the copy fails with ERROR_ACCESS_DENIED, which is 5. Today that open reports 995, the value of ERROR_OPERATION_ABORTED; with the new check it reports 5. The check comes before the general one, so a signalled cancel event still gives ERROR_OPERATION_ABORTED.

The third failure is in `OpenPort`, which copies `GetLastError` as it is after a failed driver call. The driver interface requires an error code to be set, but `OpenPort` already tolerates drivers that are less strict, because it also accepts a null port as a failure. If `d.Open` returns null with the last error at 0, the present code hands back INVALID_HANDLE_VALUE together with error 0, which reads as no error at all. The new code reports ERROR_GEN_FAILURE, which is 31, and the same holds when `Setup`, `SetState`, `SetTimeouts` or `SetMask` fails without a code.

The branch for a thread that did not start already replaces a code of 0 with ERROR_NOT_ENOUGH_MEMORY. The same rule is now needed in several places, so I put it in one small function, `LastErrorOr`, whose argument is the code to use when the system gives none. The thread branch uses it too and keeps its fallback, so its results do not change. The order of calls still matters: the error has to be read before `delete holder` there, and before `d.Close(port)` in `OpenPort`, because both can overwrite it.

I leave the last check of the cancel event in `AwaitCloses` alone. It runs only after every close has been seen to finish, so even if that check failed, the port would not be opened too early. The time limit shared by the closes also stays as it is.

Tests should use a driver that counts its `Open` calls. One case passes an invalid non-null handle and expects error 6, no handle and no `Open` call; another passes an event without SYNCHRONIZE and expects 5, again without an `Open` call. A third lets `Open` return null after setting the last error to 0 and expects 31, and a similar one lets `Setup` fail and also checks that the port is closed. A null entry among the closes should still lead to a normal open, and a close that never finishes should still give ERROR_BUSY.

@@ -19,6 +19,9 @@
     TWinHandle DoneEvent = MakeEvent(true);
     TWinHandle CancelEvent = MakeEvent(true);
     std::vector<TWinHandle> Closes; // to wait for before opening
+    // Not 0 when a close could not be added to Closes: it can't be waited for, so the open fails
+    // with this error. Set before the thread starts.
+    DWORD CloseError = 0;
     std::mutex Mutex;
     // Under Mutex:
     bool Finished = false;
@@ -32,11 +35,22 @@
 
 using TOpenerContext = TPortOpener::Context;
 
+// The error of the Win32 or driver call that has just failed, or fallback when
+// the call left no code: a failure told with 0 would look like success.
+DWORD LastErrorOr(DWORD fallback)
+{
+    const DWORD error = GetLastError();
+    return error ? error : fallback;
+}
+
 // Waits until every close of the port has finished, CloseWaitMs at most; 0,
 // or ERROR_OPERATION_ABORTED when the open was given up meanwhile, or
-// ERROR_BUSY when a close did not finish in time.
+// ERROR_BUSY when a close did not finish in time, or the error that made
+// it impossible to wait for a close.
 DWORD AwaitCloses(TOpenerContext& c)
 {
+    // The other closes are not waited for: the open fails whatever they do.
+    if (c.CloseError) return c.CloseError;
     const DWORD start = GetTickCount();
     for (const TWinHandle& close : c.Closes) {
         const HANDLE closeOrCancel[2] = {close.Get(), c.CancelEvent.Get()};
@@ -47,6 +61,8 @@
         const DWORD left = spent < c.Settings.CloseWaitMs ? c.Settings.CloseWaitMs - spent : 0;
         const DWORD woke = WaitForMultipleObjects(2, closeOrCancel, FALSE, left);
         if (woke == WAIT_TIMEOUT) return ERROR_BUSY;
+        // A failed wait says nothing about the close, and it is not a cancel either.
+        if (woke == WAIT_FAILED) return LastErrorOr(ERROR_INVALID_HANDLE);
         if (woke != WAIT_OBJECT_0) return ERROR_OPERATION_ABORTED;
     }
     // Both may have come before the wait, and the close is the one it tells.
@@ -62,14 +78,15 @@
     TPortOpenSettings& s = c.Settings;
     HANDLE port = d.Open(s.Path);
     if (port == INVALID_HANDLE_VALUE || port == nullptr) {
-        error = GetLastError();
+        // ERROR_GEN_FAILURE is for a driver that fails without setting a code.
+        error = LastErrorOr(ERROR_GEN_FAILURE);
         return INVALID_HANDLE_VALUE;
     }
     // The calls stop at the first failure, so the error belongs to that call. It is read before
     // Close, which could overwrite it.
     if (!d.Setup(port, s.InQueue, s.OutQueue) || !d.SetState(port, s.Dcb) ||
         !d.SetTimeouts(port, s.Timeouts) || !d.SetMask(port, s.Mask)) {
-        error = GetLastError();
+        error = LastErrorOr(ERROR_GEN_FAILURE);
         d.Close(port);
         return INVALID_HANDLE_VALUE;
     }
@@ -114,12 +131,19 @@
 {
     Context& c = *context_;
     for (HANDLE close : closes) {
+        if (!close) continue;
         HANDLE copy = nullptr;
         // The thread waits on its own duplicates, which stay valid when the closer that owned the
         // originals is gone.
-        if (close && DuplicateHandle(GetCurrentProcess(), close, GetCurrentProcess(), &copy, 0, FALSE,
-                                     DUPLICATE_SAME_ACCESS))
-            c.Closes.emplace_back(copy);
+        if (!DuplicateHandle(GetCurrentProcess(), close, GetCurrentProcess(), &copy, 0, FALSE,
+                             DUPLICATE_SAME_ACCESS)) {
+            // Without this close in the list, the port could be opened while it is still being
+            // closed. The thread is started all the same and fails the open with this error, so
+            // that the message is posted as for any other failed open.
+            c.CloseError = LastErrorOr(ERROR_INVALID_HANDLE);
+            break;
+        }
+        c.Closes.emplace_back(copy);
     }
     c.Driver = &driver;
     c.Settings = settings;
@@ -131,13 +155,12 @@
     HANDLE thread =
         c.DoneEvent && c.CancelEvent ? CreateThread(nullptr, 0, OpenerThread, holder, 0, &threadId) : nullptr;
     if (!thread) {
-        // The error is read before the delete, which could change it. A code of 0 is replaced, so
-        // that this failure can't look like success.
-        const DWORD error = GetLastError();
+        // The error is read before the delete, which could change it.
+        const DWORD error = LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
         delete holder;
         std::lock_guard<std::mutex> lock(c.Mutex);
         c.Finished = true;
-        c.Error = error ? error : ERROR_NOT_ENOUGH_MEMORY;
+        c.Error = error;
         if (c.DoneEvent) SetEvent(c.DoneEvent.Get());
         return;
     }
